The choice rule tests try a switch's values in one fixed order, so some changes a user can make are never checked. For `NewParcel` the plot fields are greyed last and never brought back. For `Encumbrance` the border number is never closed after being open. For `KindPersonal` the delivery fields are never unlocked. A rule that forgets such a step still passes.

Please have these three tests check every value after every other. Please also cover the same changes between statement kinds, and between "MFC" and "WebService" delivery, for `StatementGKN`. The existing expectations must stay.

The comment at the top of this test code describes the situation well. The rules answer by calls on a fake, the fake only records them, and the record builds up from call to call. A pass therefore starts from whatever the previous pass left behind, and a rule must undo what no longer applies. The comment ends by saying that the order of values in the loops matters, and that is the weak point: a loop with one order checks only the changes that this order happens to contain.

`NewParcelTicksBetweenThePlotAndTheZone` shows it most clearly. Its loop applies "1", "2" and "0". Everything is enabled at the start, so "1" and "2" only have to leave `Utilization/@ByDoc` alone and grey the two zone fields. The last value, "0", greys the plot field and brings the zone back, and then the loop ends. No pass has to enable the plot field after it was greyed.

Suppose the rule greyed the plot on "0" but had no call to enable it on a tick. Under the present loop the plot field is on after "1", on after "2" and off after "0", which is exactly what the three expectations want, so the test passes. A user who clears the box and ticks it again would find the plot field still grey. The test is meant to notice precisely this.

`EncumbranceWithoutAChoiceDisablesBothNumbers` has the same gap on one side. Its order is "", "нет", "земельного участка", "зоны". The comment there says that the last two values each open one number and grey the other. When "земельного участка" is applied, however, `RegNumbBorder` is already grey from the two values before it. After the first value, only "зоны" has to close a number that is open. A rule that opened the restriction number and forgot the border number would go through unnoticed.

`KindPersonalSwitchesTheOfficeAndTheDeliveryGroups` applies "0" and then "1". The office group is locked and then released, so both directions are checked for it. The delivery group starts free, stays free with "0" and is locked with "1", and the loop stops there. The contract of `СпособПолученияСведений` says that a clear box does the reverse of a ticked one, so releasing the delivery fields is promised behaviour that no pass demands.

One cheap remedy is to append a value to each list, for instance a second "1" for `NewParcel`. That closes today's hole, but it leaves each author to work out which order is sufficient, and the reason for a repeated value is easily lost when a list is tidied. Clearing `fields` before each value would be worse, because it removes the history that the rules have to cope with.

I prefer to make the walk itself a fixture member. `everyChange` takes the values and a function that applies one value and checks the outcome. For each pair it runs the first value and then the second, pairs of a value with itself included. The function checks after both passes, so every step of the walk is verified, and the record is never cleared in between. The test bodies keep their shape, since the old loop body becomes the body of a lambda.

For `NewParcel` the walk begins with "1", "1", "1", "2", "1", "0" and continues with "2". At that seventh pass the plot field is grey from the "0" before it, and the check expects it to be on. The faulty rule from my example leaves it off, so `EXPECT_EQ` fails there. The failure message carries the value "2", and the trace names the pair being walked. A correct rule brings the field back and passes.

For `Encumbrance` the pair that matters is "зоны" followed by "земельного участка". After the first value the border number is open and the restriction number is grey. After the second the two must have changed places. The walk also takes "нет" and the empty value after each of the open states, so closing a number on an empty choice is tested from an open number as well as from a closed one.

Including a value after itself is deliberate. The pairs put the same value twice in a row anyway, because the second value of one pair can be the first of the next. It is also a fair demand, since applying a rule again with nothing changed should leave the same fields available. The cost is small: two values give eight passes, three give eighteen and four give thirty-two, each a few calls on an in-memory fake.

The statement fields deserve the same treatment, because there one switch depends on another. I add one test that walks the supplementary documents kind, the registration kind and the empty kind with the delivery held at "MFC" and the copy at "RefusalMFC". It uses `whole()`, so each switch of the tab is applied. The basis, the delivery choice and both office names must be available exactly with "Постановка на учет". `AdditionalDocument/NumberRegFolder` must move the opposite way between the two named kinds. For the empty kind I do not state an expectation for that field, since nothing I rely on settles it, and a comment says so.

A second new test holds the registration kind and the copy choice fixed and walks "MFC" and "WebService". The delivery's `NameOKU` must open with the first and close with the second, in either order. The delivery choice itself and the copy's office name must stay available throughout. This catches a rule that closes the office fields for the web service and then fails to open them when the user goes back to the office.

Failure messages need some care, because a value now occurs many times in one test. The trace set in `everyChange` names both values of the pair, but it covers two passes, so each expectation should also say which value it was checking. The `NewParcel` and `Encumbrance` checks do that already. The `KindPersonal` checks name only the field, and I extend their messages with the value. I keep the values as `const char*`, so they can be streamed into a message as they are now, and the conditions that wrap them in `QString` need no change.

The expectations that exist today all stay, and the walks still contain each change that the old loops made. A few comments do need new wording. The one at the top should no longer leave the order as something each loop must get right, and those in the `Encumbrance` and `KindPersonal` tests should speak of any previous value, not of the one that came just before. The helper needs `<functional>` and `<initializer_list>`, which I include directly. I have no run of these walks to go by; the new expectations rest on the contract in `ChoiceRules.h` and on the outcomes the present checks already state, so a failure would most probably point at a rule that forgets to undo something.

@@ -3,11 +3,15 @@
  * a switch field. A test loads the description of one kind, turns element ids into numbers, puts
  * values under those numbers in a fake set of fields and runs a rule function on it. The rules
  * answer by calls on the fake, which only records them, and the test then reads what was recorded.
- * That record builds up from call to call, so a later pass must undo what an earlier one greyed,
- * and the order of values in the loops matters.
+ * That record builds up from call to call, so a later pass must undo what an earlier one greyed.
+ * A plain loop over values tries only the changes that lie in its own order; `everyChange` of the
+ * fixture tries each value after each other one.
  */
 #include <QHash>
 #include <QSet>
+
+#include <functional>
+#include <initializer_list>
 
 #include "support/QtPrinters.h"
 
@@ -72,6 +76,18 @@
     // The full pass: element 0 stands for no particular switch, and the tab is the kind's own
     // first code.
     void whole() { ВидимостьПоВыбору(*d, fields, 0, d->КодВида.value(0), 1, true); }
+    // Walks through every change from one of the values to another, a value after itself included.
+    // `pass` puts its value under the switch, runs the rule and checks the outcome. `fields` is not
+    // cleared in between: each pass has to cope with what the one before it left greyed or locked.
+    void everyChange(std::initializer_list<const char*> values, const std::function<void(const char*)>& pass) {
+        for (const char* from : values)
+            for (const char* to : values) {
+                // Covers both passes of the pair, so the checks name the value they were made with.
+                SCOPED_TRACE(::testing::Message() << "changing from \"" << from << "\" to \"" << to << '"');
+                pass(from);
+                pass(to);
+            }
+    }
 
     std::unique_ptr<О> d;
     Fields fields;
@@ -105,7 +121,8 @@
 TEST_F(ChoiceRulesTest, NewParcelTicksBetweenThePlotAndTheZone) {
     load("NewParcel");
     const int box = n("NewParcel/XMLTextNode");
-    for (const char* value : {"1", "2", "0"}) {
+    // Either ticked state has to bring back the plot field that "0" greyed.
+    everyChange({"1", "2", "0"}, [&](const char* value) {
         fields.values[box] = value;
         ВидимостьПоВыбору(*d, fields, box);
         const bool plot = QString(value) != "0";  // the grey state counts as ticked
@@ -113,7 +130,7 @@
         EXPECT_EQ(on("NewParcel/TerritorialZone/AccountNumber"), !plot) << value;
         EXPECT_EQ(on("NewParcel/TerritorialZone/NameZone"), !plot) << value;
         EXPECT_TRUE(on("NewParcel/Category/@Category")) << value;
-    }
+    });
 }
 
 TEST_F(ChoiceRulesTest, StatementKind3CascadesThroughTheDeliveryAndCopyFields) {
@@ -157,6 +174,43 @@
     EXPECT_FALSE(on(G + "Delivery/LinkEmail"));
 }
 
+// The delivery and copy choices keep their values throughout, so their office fields must open and
+// close with the statement kind alone, whichever kind was chosen before.
+TEST_F(ChoiceRulesTest, TheStatementKindSettlesItsFieldsAfterAnyOther) {
+    load("StatementGKN");
+    fields.values[n(G + "Delivery/XMLTextNode")] = "MFC";
+    fields.values[n(G + "Delivery/Copy/XMLTextNode")] = "RefusalMFC";
+    everyChange({"Представление дополнительных документов", "Постановка на учет", ""}, [&](const char* value) {
+        fields.values[n("StatementGKN/Type")] = value;
+        whole();
+        const bool registration = QString(value) == "Постановка на учет";
+        for (const QString& id : {G + "GKU/BasisConsideration/XMLTextNode", G + "Delivery/XMLTextNode",
+                                  G + "Delivery/OKUMFC/NameOKU", G + "Delivery/Copy/OKUMFC/NameOKUCopy"})
+            EXPECT_EQ(on(id), registration) << id.toStdString() << " with " << value;
+        if (!registration) {
+            EXPECT_FALSE(on(G + "GKUIS/Parcel")) << value;
+        }
+        // The folder number goes the opposite way; nothing is said of it for an empty kind.
+        if (!QString(value).isEmpty()) {
+            EXPECT_EQ(on("StatementGKN/Statement/AdditionalDocument/NumberRegFolder"), !registration) << value;
+        }
+    });
+}
+
+TEST_F(ChoiceRulesTest, TheDeliveryOfficeOpensAndClosesWithTheDeliveryChoice) {
+    load("StatementGKN");
+    fields.values[n("StatementGKN/Type")] = "Постановка на учет";
+    fields.values[n(G + "Delivery/Copy/XMLTextNode")] = "RefusalMFC";
+    everyChange({"MFC", "WebService"}, [&](const char* value) {
+        fields.values[n(G + "Delivery/XMLTextNode")] = value;
+        whole();
+        EXPECT_EQ(on(G + "Delivery/OKUMFC/NameOKU"), QString(value) == "MFC") << value;
+        // The choice itself and the copy's office are available with both.
+        EXPECT_TRUE(on(G + "Delivery/XMLTextNode")) << value;
+        EXPECT_TRUE(on(G + "Delivery/Copy/OKUMFC/NameOKUCopy")) << value;
+    });
+}
+
 TEST_F(ChoiceRulesTest, WebServiceAndTheCopyChoices) {
     load("StatementGKN");
     fields.values[n("StatementGKN/Type")] = "Постановка на учет";
@@ -180,14 +234,14 @@
 TEST_F(ChoiceRulesTest, EncumbranceWithoutAChoiceDisablesBothNumbers) {
     load("dEncumbrance08");
     const int sw = n("Encumbrance/XMLTextNode");
-    // The last two values each open one number and grey the other; "зоны" also has to close the
-    // restriction number left open by the value before it.
-    for (const char* value : {"", "нет", "земельного участка", "зоны"}) {
+    // The last two values each open one number and grey the other, and the first two grey both:
+    // every value has to close whichever number an earlier one left open.
+    everyChange({"", "нет", "земельного участка", "зоны"}, [&](const char* value) {
         fields.values[sw] = value;
         ВидимостьПоВыбору(*d, fields, sw);
         EXPECT_EQ(on("Encumbrance/CadastralNumberRestriction"), QString(value) == "земельного участка") << value;
         EXPECT_EQ(on("Encumbrance/RegNumbBorder"), QString(value) == "зоны") << value;
-    }
+    });
 }
 
 TEST_F(ChoiceRulesTest, TheWholeTabPassSkipsOtherTabsAndANonSwitchChangesNothing) {
@@ -218,24 +272,24 @@
 TEST_F(ChoiceRulesTest, KindPersonalSwitchesTheOfficeAndTheDeliveryGroups) {
     load("Requests_GZK_Realty", 6);
     const QString R = "Requests_GZK_Realty/";
-    for (const char* value : {"0", "1"}) {
+    everyChange({"0", "1"}, [&](const char* value) {
         fields.values[n(R + "KindPersonal")] = value;
         СпособПолученияСведений(*d, fields);
         const bool personal = QString(value) == "1";
         for (const char* id : {"Organization_RR/Name_RR", "Organization_RR/INN_RR", "Paper"}) {
             // With "0" these fields are locked and their captions greyed, but input stays enabled;
             // "1" must undo both.
-            EXPECT_EQ(fields.readOnly.contains(n(R + id)), !personal) << id;
-            EXPECT_EQ(fields.off.value(n(R + id)).contains(часть::Надпись), !personal) << id;
+            EXPECT_EQ(fields.readOnly.contains(n(R + id)), !personal) << id << " with " << value;
+            EXPECT_EQ(fields.off.value(n(R + id)).contains(часть::Надпись), !personal) << id << " with " << value;
             EXPECT_FALSE(fields.off.value(n(R + id)).contains(часть::Ввод)) << "a locked field stays enabled";
         }
-        // The opposite group: free with "0", locked with "1", its greying checked here by the hint
-        // part.
+        // The opposite group: locked with "1", and "0" must free it again, not just leave it free.
+        // Its greying is checked here by the hint part.
         for (const char* id : {"Kind_Delivery", "Recipient", "Address"}) {
-            EXPECT_EQ(fields.readOnly.contains(n(R + id)), personal) << id;
-            EXPECT_EQ(fields.off.value(n(R + id)).contains(часть::Подсказка), personal) << id;
-        }
-    }
+            EXPECT_EQ(fields.readOnly.contains(n(R + id)), personal) << id << " with " << value;
+            EXPECT_EQ(fields.off.value(n(R + id)).contains(часть::Подсказка), personal) << id << " with " << value;
+        }
+    });
     // Another kind: nothing changes.
     Fields other;
     // `other` is new, so its zero count and empty lock set can come only from this call.
